The fetch failure cases for remote config only show that a failed fetch leaves the defaults in place when nothing has been fetched before. A phone usually loses its connection later, when server values are already active or an answer still waits for activation. Please cover those situations for each existing cause of failure: active values stay, a waiting answer can still be activated, and fetching works again once the cause is gone, even with a long cache expiration. Otherwise a failed fetch could discard good values or block later ones, and the tests would still pass.

The parameterized failure test begins with a switch over GetParam() that stops the server, takes the application offline or empties the URL setting. It ends by checking that tarvixActive has the source DefaultValue and reads true. That is a sound check for a process that has never had a successful fetch, but it covers only that starting point.

The contract of FirebaseRemoteConfig is wider. Its header says that a failing fetch faults its task and changes nothing, that an answer is kept until it is activated, and that the cache expiration is measured from the last successful fetch. Each of these statements matters mainly when a success came before the failure. I want a case for each, run for every cause in FetchFailure.

A concrete example shows the gap. Suppose a faulty implementation cleared the active values whenever a fetch failed. In the present failure test nothing is active, so clearing has no effect: the source is DefaultValue, the value is true, and the test passes. Suppose instead that the server's false has been activated over a default of true. The same fault would then turn false back into true, and I want a check that sees this.

The new case LeavesTheActivatedValuesInPlace does exactly that. It sets the default to true, activates tarvixActive false and greeting "hello", changes the server to true and "goodbye", and then breaks fetching. The activation after the failed fetch must report false, and the values must still be false and "hello" with the source RemoteValue. Since the server's later values differ in both keys, neither a fallback to the default nor a fetch that got through can look like success.

The second situation is an answer that has been fetched but not yet activated. FetchAndActivate always activates straight after its fetch, so this case calls FetchAsync directly for the first, successful fetch. After that the helper fits again: its fetch must fault, and its activation must return true, because the earlier answer is still waiting. A repeated failing call must then return false, which shows that the answer is activated only once.

This makes the comment inside FetchAndActivate too narrow. It says that activating after a faulted fetch lets a test see that the fetch left nothing to activate. With an answer waiting from before, there is something to activate, although the failed fetch did not bring it. I reword the comment to cover both outcomes. The helper's code stays as it is, since it already compares IsFaulted() with expectFetchFault and returns the activation's result.

The third situation is recovery, and the cache expiration makes it interesting. If a failed fetch were dated like a successful one, the next fetch within the expiration would be answered from the cache and the app would keep old values for longer than it should. An expiration of zero always asks the server, so it cannot reveal this. The recovery cases therefore use one hour.

With a ManualClock the example can be worked out exactly. The first fetch happens at minute 0 and succeeds, the failing one comes at minute 61, and the one after the repair comes at minute 62. Measured from the last success, 62 minutes have passed, so the server is asked and "goodbye" arrives. Measured wrongly from the failure, only 1 minute has passed; the activation would return false and greeting would still read "hello".

I add a separate recovery case in which the very first fetch fails. There is no earlier answer at all, so a fetch with an expiration of one hour must still go to the server once the cause is gone. The activation must return true, and tarvixActive must change from the default true to the remote false. This needs no manual clock, because no successful fetch exists whose age could matter.

The switch has to move, because several tests now need it at different moments. I put it into FirebaseFetchFailureTest as BreakFetching, with RepairFetching as its counterpart beside it. Copying the switch into each test would work, but a new cause would then have to be added in several places. With both functions in the fixture, the enum's comment about the test's switch is no longer right, so it changes too.

Repairing differs by cause. Offline only needs SetInternetReachable(true), and NoAddress only needs the running server's URL back in the setting. For NoServer I create a new server instead of calling Start on the stopped one, because the header of RemoteConfigServer does not say that a stopped server can be started again. With its default options the server picks a free port, so its URL probably changes and has to be written into the setting again.

SetUp already performs those steps: it constructs the server, starts it and sets firebase.remote_config_url. I extract them into StartServer in the base fixture, so that the first start and the restart are the same code. StartServer first destroys any previous server, since both would keep their token file in the same directory. The dependency check stays in SetUp and still comes after the server is started.

A new server does not necessarily hold what was merged into the old one, so both recovery cases merge their values after RepairFetching. The other new cases merge before breaking, while the server is certainly there. Two constants hold the earlier and the later set of values, and ExpectRemoteValues checks the source, the boolean and the greeting together. That keeps each test to the order of its steps, which is what differs between them.

I considered adding a cause for a malformed answer, which the header also lists as a failure. The server's interface offers no way to send one, and relying on how an unknown path is answered would be a guess, so I leave the causes as they are. The new cases need a process without earlier remote config state, just as the present DefaultValue check does, so they probably fit the way these tests are already run.

@@ -5,7 +5,8 @@
  * FetchAsync through ActivateAsync to GetValue, which also tells their source. The fixture has the
  * server running, its URL in the settings and the dependency check completed before a test body
  * starts. Much of what the tests touch is reached through static functions, so one worker has to
- * exist while they run.
+ * exist while they run. The failure tests can make fetching fail at any point, before or after
+ * values have become active, and can make it work again.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,22 @@
 // The devworld's remote values on loopback, named by the fetch setting.
 class FirebaseTest : public testing::Test {
 protected:
-    // The server starts before its URL goes into the setting, and the dependency check comes last
-    // because DefaultInstance throws when the dependencies are unavailable. A failed ASSERT here
-    // makes GoogleTest skip the test body.
+    // The dependency check comes last because DefaultInstance throws when the dependencies are
+    // unavailable. A failed ASSERT here makes GoogleTest skip the test body.
     void SetUp() override {
+        StartServer();
+        ASSERT_TRUE(Completes(loop, services::FirebaseApp::CheckAndFixDependenciesAsync()));
+    }
+
+    // Starts a fresh server in place of the one before, if any, and names it in the setting. The
+    // values merged into the earlier server have to be merged again.
+    void StartServer() {
+        // The earlier server goes first, since both keep their token file in the same directory.
+        server.reset();
         server = std::make_unique<devworld::RemoteConfigServer>(devworld::RemoteConfigServerOptions{data.Path()});
+        // The URL is read after the start, because only then is the port known.
         server->Start();
         engine::Settings::Set("firebase.remote_config_url", server->Url());
-        ASSERT_TRUE(Completes(loop, services::FirebaseApp::CheckAndFixDependenciesAsync()));
     }
 
     // Sets the defaults, fetches and activates: true when the activation changed the values.
@@ -80,8 +89,8 @@
         // Compares instead of just refusing a fault, so a fetch that succeeds where a failure was
         // expected is reported as well.
         EXPECT_EQ(fetch.IsFaulted(), expectFetchFault) << fetch.Error();
-        // Activation runs even after a faulted fetch, which lets a test see that such a fetch left
-        // nothing to activate.
+        // Activation runs even after a faulted fetch, which lets a test see that such a fetch added
+        // nothing to activate, and that it kept an earlier answer still waiting for activation.
         const auto activate = FirebaseRemoteConfig::ActivateAsync();
         EXPECT_TRUE(Completes(loop, activate));
         return activate.Result();
@@ -207,7 +216,8 @@
     EXPECT_FALSE(unknown.BooleanValue());
 }
 
-// The ways in which a fetch is made to fail; each is set up by its own case in the test's switch.
+// The ways in which a fetch is made to fail; the fixture below has a case for bringing each about
+// and one for taking it away again.
 enum class FetchFailure { NoServer, Offline, NoAddress };
 
 // GoogleTest finds this by argument-dependent lookup. It also supplies the test name suffixes
@@ -216,14 +226,43 @@
     *out << (failure == FetchFailure::NoServer ? "NoServer" : failure == FetchFailure::Offline ? "Offline" : "NoAddress");
 }
 
-class FirebaseFetchFailureTest : public FirebaseTest, public testing::WithParamInterface<FetchFailure> {};
+class FirebaseFetchFailureTest : public FirebaseTest, public testing::WithParamInterface<FetchFailure> {
+protected:
+    // Two answers that differ in both keys, so that a check can tell which of them is active.
+    static constexpr const char* kFirstValues = R"({"tarvixActive": false, "greeting": "hello"})";
+    static constexpr const char* kLaterValues = R"({"tarvixActive": true, "greeting": "goodbye"})";
+
+    // From here on a fetch that has to ask the server faults, for the reason the parameter names.
+    void BreakFetching() {
+        switch (GetParam()) {
+            case FetchFailure::NoServer: server->Stop(); break;
+            case FetchFailure::Offline: engine::Application::SetInternetReachable(false); break;
+            case FetchFailure::NoAddress: engine::Settings::Set("firebase.remote_config_url", ""); break;
+        }
+    }
+
+    // Takes the reason away again. Values are merged after this call, as the server may be new.
+    void RepairFetching() {
+        switch (GetParam()) {
+            case FetchFailure::NoServer: StartServer(); break;
+            case FetchFailure::Offline: engine::Application::SetInternetReachable(true); break;
+            case FetchFailure::NoAddress: engine::Settings::Set("firebase.remote_config_url", server->Url()); break;
+        }
+    }
+
+    // Both keys come from an activated answer and hold these values.
+    static void ExpectRemoteValues(bool tarvixActive, const char* greeting) {
+        const auto active = FirebaseRemoteConfig::GetValue("tarvixActive");
+        EXPECT_EQ(active.Source(), ValueSource::RemoteValue);
+        EXPECT_EQ(active.BooleanValue(), tarvixActive);
+        const auto text = FirebaseRemoteConfig::GetValue("greeting");
+        EXPECT_EQ(text.Source(), ValueSource::RemoteValue);
+        EXPECT_EQ(text.StringValue(), greeting);
+    }
+};
 
 TEST_P(FirebaseFetchFailureTest, LeavesTheDefaultsInPlace) {
-    switch (GetParam()) {
-        case FetchFailure::NoServer: server->Stop(); break;
-        case FetchFailure::Offline: engine::Application::SetInternetReachable(false); break;
-        case FetchFailure::NoAddress: engine::Settings::Set("firebase.remote_config_url", ""); break;
-    }
+    BreakFetching();
     // The server holds false while the default is true, so a fetch that got through after all
     // would show in the value. Merging does not need a listening server, as the NoServer case has
     // stopped it already.
@@ -236,6 +275,70 @@
     EXPECT_TRUE(value.BooleanValue());
 }
 
+TEST_P(FirebaseFetchFailureTest, LeavesTheActivatedValuesInPlace) {
+    // The default differs from the first remote value, so falling back to it would show.
+    ASSERT_TRUE(Completes(loop, FirebaseRemoteConfig::SetDefaultsAsync({{"tarvixActive", true}})));
+    server->MergeValues(kFirstValues);
+    ASSERT_TRUE(FetchAndActivate(std::chrono::seconds(0)));
+
+    server->MergeValues(kLaterValues);
+    BreakFetching();
+    EXPECT_FALSE(FetchAndActivate(std::chrono::seconds(0), true));
+    ExpectRemoteValues(false, "hello");
+}
+
+TEST_P(FirebaseFetchFailureTest, KeepsAnAnswerThatStillWaitsForActivation) {
+    server->MergeValues(kFirstValues);
+    // Fetches without the helper, which would activate the answer at once.
+    const auto fetch = FirebaseRemoteConfig::FetchAsync(std::chrono::seconds(0));
+    ASSERT_TRUE(Completes(loop, fetch));
+    ASSERT_FALSE(fetch.IsFaulted()) << fetch.Error();
+
+    server->MergeValues(kLaterValues);
+    BreakFetching();
+    // The fetch faults, yet the activation has the earlier answer to make active.
+    EXPECT_TRUE(FetchAndActivate(std::chrono::seconds(0), true));
+    ExpectRemoteValues(false, "hello");
+    // That answer is used up now, and another failure brings no new one.
+    EXPECT_FALSE(FetchAndActivate(std::chrono::seconds(0), true));
+    ExpectRemoteValues(false, "hello");
+}
+
+// The expiration of an hour matters: a fetch with an expiration of zero would ask the server in
+// any case.
+TEST_P(FirebaseFetchFailureTest, AFirstFetchThatFailedIsMadeUpForOnceTheCauseIsGone) {
+    ASSERT_TRUE(Completes(loop, FirebaseRemoteConfig::SetDefaultsAsync({{"tarvixActive", true}})));
+    BreakFetching();
+    EXPECT_FALSE(FetchAndActivate(std::chrono::hours(1), true));
+    EXPECT_EQ(FirebaseRemoteConfig::GetValue("tarvixActive").Source(), ValueSource::DefaultValue);
+
+    RepairFetching();
+    server->MergeValues(kFirstValues);
+    EXPECT_TRUE(FetchAndActivate(std::chrono::hours(1)));
+    ExpectRemoteValues(false, "hello");
+}
+
+// The cache expiration counts from the last successful fetch, at minute 0, and not from the failed
+// one at minute 61.
+TEST_P(FirebaseFetchFailureTest, DoesNotRenewTheCacheExpiration) {
+    engine::ManualClock clock;
+    FirebaseRemoteConfig::SetClock(clock);
+    server->MergeValues(kFirstValues);
+    ASSERT_TRUE(FetchAndActivate(std::chrono::hours(1)));
+
+    clock.Advance(std::chrono::minutes(61));
+    BreakFetching();
+    EXPECT_FALSE(FetchAndActivate(std::chrono::hours(1), true));
+    ExpectRemoteValues(false, "hello");
+
+    RepairFetching();
+    server->MergeValues(kLaterValues);
+    // Only a minute after the failure, but 62 minutes after the success: the server is asked.
+    clock.Advance(std::chrono::minutes(1));
+    EXPECT_TRUE(FetchAndActivate(std::chrono::hours(1)));
+    ExpectRemoteValues(true, "goodbye");
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, FirebaseFetchFailureTest,
                          testing::Values(FetchFailure::NoServer, FetchFailure::Offline, FetchFailure::NoAddress),
                          [](const testing::TestParamInfo<FetchFailure>& info) { return testing::PrintToString(info.param); });
